The curve effect exists to bend a line of text, but its tests bend one 20-unit-wide character at a single strength. Such a mesh has only a left and a right edge, so characters between the ends, markers for a longer mesh and other strengths go untested.

Please cover a row of several characters. The row's left end should stay put, its right end should rise by the strength, and each vertical character edge should keep its height. Also cover markers for a row, a wider row, strengths 25 and 0, and a disabled effect on a row. Keep the existing single-character checks.

The curve tests draw their text with QuadGraphic, a stand-in that emits either one quad or nothing. The quad runs from x 0 to width, with width at 20, and from y 0 to 30. Every curve check therefore works on a mesh with two distinct x values, or one when width is 0. For an effect whose purpose is to bend a line of text, that is the least interesting input it can get.

Concretely, the present OnPopulateMesh places corners at (0, 0), (0, 30), (20, 30) and (20, 0). With strength 10, the existing test expects 6 vertices after the effect, with the left corners at 0 and 30 and the right corners at 10 and 40. No vertex lies between the ends, so nothing checks what happens to a character in the middle of a word.

The most direct remedy is to let QuadGraphic draw a row. I replace the empty flag with a character count that defaults to 1. A loop that emits one quad per character covers the normal case and the old empty case together, because a count of 0 leaves the helper cleared and without vertices. Keeping the flag beside a count would allow contradictory settings, such as an empty graphic with three characters.

I put a gap of 5 units between neighbouring characters. Without it, the right edge of one character and the left edge of the next would share an x, and a check grouped by x would mix corners from two quads. With the gap, three characters of width 20 occupy 0 to 20, 25 to 45 and 50 to 70. That gives six separate columns of corners, and the row ends at x 70.

For those three characters the graphic produces 12 shared vertices and 18 indices. The effect expands the mesh into a plain triangle list, as the existing count of 6 for one quad shows, so I expect 18 vertices and 18 indices afterwards. The logged count should then read verts.Count:18, in the same form as the verts.Count:6 that the single-character test already looks for.

What can be demanded of the heights needs some care. At the left end the lift is 0 and at the right end it equals the strength, so with strength 10 the bottom corner at x 70 must be at 10 and the top one at 40. The lift in between depends on the shape of the curve, which the existing checks do not establish. I do not want a test that quietly assumes a straight line, so the heights of the inner columns are not compared with fixed numbers.

The inner characters still get a meaningful check. The lift should depend on the position along the row, so the top and bottom corner at one x must move together and stay 30 apart. ExpectRowBent groups the vertices by x, records the lowest and highest y of each group, and checks that distance. It also requires exactly two columns per character, which fails if a quad is lost or if its corners drift apart sideways.

Grouping by x also avoids having to guess which vertices are top corners. The single-character loop treats y of 30 or more as the top row, which works because a bottom corner lifted by 10 stays well below 30. That rule would break for a strength of 30 or more, whereas the distance between the lowest and highest corner does not depend on the strength. I leave the old loop in place, since its expectations are exact and still useful for one quad.

I compare the 30-unit distance with a tolerance of 1e-3, because an inner lift can be a fraction and subtracting two lifted heights may leave a rounding error. The two ends use EXPECT_FLOAT_EQ, in line with the single-character test.

The markers deserve the same treatment. The present test creates a parent and a template inline and then loops over 6 markers, comparing each name with its index and each height with the matching vertex. I move the setup into AddMarkers and the comparison into ExpectMarkersOnVertices, which takes its count from the mesh. The single-character test keeps its explicit count of 6, so nothing becomes weaker there. I also repeat the marker comparison after its second pass, where only the count is checked today.

For the row, the marker check starts from a fresh parent rather than from markers left by a shorter text. Whether surplus or missing markers are adjusted between texts of different lengths is a separate question, and I would have to read the effect before I pinned an answer. A first pass over 18 vertices needs no such assumption, and CleanIt must then leave no children, as it does for one character.

Strength needs more than one value too, because MakeCurve always sets it to 10 and an effect with that number built in would pass. I set it to 25 on a two-character row, whose right end at x 45 should then be at 25 and 55. Widening the characters to 40 moves the right end to x 85, and the lift there should still be 25, because the position is measured against the width of the mesh. With strength 0 the same row must stay flat.

The disabled case now gets a row as well. The existing check sees 4 vertices for one quad, which shows that a disabled effect does not expand it. Two characters must likewise give 8 vertices and 12 indices, with both ends unlifted. The empty case and the zero-width case keep their checks and only change how they ask for no characters or one character.

All of this stays inside the test file and uses the engine interface as it stands. The only additions outside the test code are standard headers for the map, the pair, the string conversion and the minimum and maximum. The main remaining risk is that the expectations for strengths 25 and 0 rest on the lift being proportional to strength. The existing test states that the right corners rise by the strength, so this is probably safe, but running the suite has to confirm it.

@@ -2,6 +2,11 @@
 // hit test, and the scroll view that keeps its scrollbar handles at size 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Selectable.h"
 #include "framework/media/text/CurveAnimText.h"
@@ -12,24 +17,32 @@
 namespace kesh::test {
 namespace {
 
-// One character quad from x 0 to 20, y 0 to 30 (or nothing).
+// A row of character quads from x 0 rightwards, each `width` wide and from y 0 to 30. The gap
+// keeps neighbours apart, so that no two characters have corners at the same x.
 class QuadGraphic : public Graphic {
     KESH_OBJECT(QuadGraphic, Graphic)
 public:
-    bool empty = false;
+    int characters = 1;  // 0 draws nothing
     float width = 20;
+    float gap = 5;
+
+    float Left(int character) const { return static_cast<float>(character) * (width + gap); }
+    // The right end of the whole row.
+    float Right() const { return Left(characters - 1) + width; }
 
 protected:
-    // The corners run around the quad from the bottom left, giving four shared vertices and two
+    // The corners run around each quad from the bottom left, giving four shared vertices and two
     // triangles. Clearing first matters because a test may pass the same helper again, and it also
     // makes the empty case a mesh without vertices.
     void OnPopulateMesh(VertexHelper& vh) override {
         vh.Clear();
-        if (empty) return;
-        UIVertex quad[4];
-        const Vector3 corners[4] = {{0, 0, 0}, {0, 30, 0}, {width, 30, 0}, {width, 0, 0}};
-        for (int i = 0; i < 4; ++i) quad[i].position = corners[i];
-        vh.AddUIVertexQuad(quad);
+        for (int c = 0; c < characters; ++c) {
+            const float left = Left(c), right = left + width;
+            UIVertex quad[4];
+            const Vector3 corners[4] = {{left, 0, 0}, {left, 30, 0}, {right, 30, 0}, {right, 0, 0}};
+            for (int i = 0; i < 4; ++i) quad[i].position = corners[i];
+            vh.AddUIVertexQuad(quad);
+        }
     }
 };
 
@@ -45,6 +58,41 @@
         curve->strength = 10;
         return curve;
     }
+
+    // Gives the effect a parent and a template for its markers, and returns the parent.
+    static Transform* AddMarkers(CurveAnimText* curve) {
+        Transform* parent = GameObject::Create("Markers")->transform();
+        curve->parent = Ptr<Transform>(parent);
+        curve->markerTemplate = Ptr<GameObject>(GameObject::Create("Marker"));
+        return parent;
+    }
+
+    // Every vertex has its own marker, named by the vertex's index and placed at its height.
+    static void ExpectMarkersOnVertices(const Transform* markers, const VertexHelper& vh) {
+        ASSERT_EQ(markers->childCount(), vh.currentVertCount());
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            const Transform* marker = markers->GetChild(i);
+            EXPECT_EQ(marker->gameObject()->name, std::to_string(i));
+            EXPECT_FLOAT_EQ(marker->localPosition().y, vh.vertices[static_cast<size_t>(i)].position.y);
+        }
+    }
+
+    // The row's left end stays at y 0 and its right end rises by `lift`. In between the height
+    // depends on the curve's shape, but the two corners at one x must move together.
+    static void ExpectRowBent(const QuadGraphic& row, const VertexHelper& vh, float lift) {
+        std::map<float, std::pair<float, float>> columns;  // lowest and highest corner by x
+        for (const auto& v : vh.vertices) {
+            auto& [low, high] = columns.try_emplace(v.position.x, v.position.y, v.position.y).first->second;
+            low = std::min(low, v.position.y);
+            high = std::max(high, v.position.y);
+        }
+        ASSERT_EQ(columns.size(), static_cast<size_t>(2 * row.characters));
+        for (const auto& [x, ys] : columns) EXPECT_NEAR(ys.second - ys.first, 30, 1e-3f) << x;
+        EXPECT_FLOAT_EQ(columns.begin()->first, 0);
+        EXPECT_FLOAT_EQ(columns.begin()->second.first, 0);
+        EXPECT_FLOAT_EQ(columns.rbegin()->first, row.Right());
+        EXPECT_FLOAT_EQ(columns.rbegin()->second.first, lift);
+    }
 };
 
 // The effect turns the four shared vertices into a plain triangle list, so two triangles need 6
@@ -53,10 +101,7 @@
 TEST_F(SmallUITest, CurveRaisesTheRightEdgeByStrengthAndPlacesMarkers) {
     QuadGraphic* graphic = nullptr;
     auto* curve = MakeCurve(graphic);
-    GameObject* markers = GameObject::Create("Markers");
-    GameObject* tpl = GameObject::Create("Marker");
-    curve->parent = Ptr<Transform>(markers->transform());
-    curve->markerTemplate = Ptr<GameObject>(tpl);
+    Transform* markers = AddMarkers(curve);
     VertexHelper vh;
     graphic->BuildMesh(vh);
     ASSERT_EQ(vh.currentVertCount(), 6);
@@ -68,32 +113,64 @@
         EXPECT_FLOAT_EQ(v.position.y, base + (v.position.x > 0 ? 10.0f : 0.0f)) << v.position.x;
     }
     EXPECT_TRUE(log.Contains("verts.Count:6"));
-    ASSERT_EQ(markers->transform()->childCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        Transform* marker = markers->transform()->GetChild(i);
-        EXPECT_EQ(marker->gameObject()->name, std::to_string(i));
-        EXPECT_FLOAT_EQ(marker->localPosition().y, vh.vertices[static_cast<size_t>(i)].position.y);
-    }
+    ASSERT_EQ(markers->childCount(), 6);
+    ExpectMarkersOnVertices(markers, vh);
     // A second pass reuses the markers.
     VertexHelper again;
     graphic->BuildMesh(again);
-    EXPECT_EQ(markers->transform()->childCount(), 6);
+    EXPECT_EQ(markers->childCount(), 6);
+    ExpectMarkersOnVertices(markers, again);
     // The markers are gone directly after the call, with no Step in between.
     curve->CleanIt();
-    EXPECT_EQ(markers->transform()->childCount(), 0);
+    EXPECT_EQ(markers->childCount(), 0);
+}
+
+// Three characters at x 0 to 20, 25 to 45 and 50 to 70: the bend runs over the row, so the last
+// right edge is the one that reaches the strength.
+TEST_F(SmallUITest, CurveBendsARowOfCharactersAndMarksEveryVertex) {
+    QuadGraphic* graphic = nullptr;
+    auto* curve = MakeCurve(graphic);
+    Transform* markers = AddMarkers(curve);
+    graphic->characters = 3;
+    VertexHelper vh;
+    graphic->BuildMesh(vh);
+    ASSERT_EQ(vh.currentVertCount(), 18);
+    EXPECT_EQ(vh.currentIndexCount(), 18);
+    EXPECT_TRUE(log.Contains("verts.Count:18"));
+    ExpectRowBent(*graphic, vh, 10);
+    ExpectMarkersOnVertices(markers, vh);
+    curve->CleanIt();
+    EXPECT_EQ(markers->childCount(), 0);
+}
+
+TEST_F(SmallUITest, CurveLiftFollowsTheStrengthAndNotTheWidth) {
+    QuadGraphic* graphic = nullptr;
+    auto* curve = MakeCurve(graphic);
+    graphic->characters = 2;
+    curve->strength = 25;
+    VertexHelper vh;
+    graphic->BuildMesh(vh);
+    ExpectRowBent(*graphic, vh, 25);
+    // A wider row ends further right but rises no higher.
+    graphic->width = 40;
+    graphic->BuildMesh(vh);
+    ExpectRowBent(*graphic, vh, 25);
+    curve->strength = 0;
+    graphic->BuildMesh(vh);
+    ExpectRowBent(*graphic, vh, 0);
 }
 
 TEST_F(SmallUITest, CurveLeavesEmptyAndFlatMeshesUnbent) {
     QuadGraphic* graphic = nullptr;
     auto* curve = MakeCurve(graphic);
-    graphic->empty = true;
+    graphic->characters = 0;
     VertexHelper vh;
     // An empty mesh passes through the effect, which still logs its vertex count of 0.
     graphic->BuildMesh(vh);
     EXPECT_EQ(vh.currentVertCount(), 0);
     EXPECT_TRUE(log.Contains("verts.Count:0"));
 
-    graphic->empty = false;
+    graphic->characters = 1;
     // All corners now share one x, so there is no width to measure a position along the curve
     // against; the heights must stay exactly 0 or 30.
     graphic->width = 0;
@@ -105,6 +182,12 @@
     graphic->BuildMesh(vh);
     // Four vertices instead of six show that a disabled effect does not even expand the quad.
     EXPECT_EQ(vh.currentVertCount(), 4);  // the graphic's own quad
+    // The same holds for a row: four shared vertices and six indices per character, all flat.
+    graphic->characters = 2;
+    graphic->BuildMesh(vh);
+    EXPECT_EQ(vh.currentVertCount(), 8);
+    EXPECT_EQ(vh.currentIndexCount(), 12);
+    ExpectRowBent(*graphic, vh, 0);
 }
 
 TEST_F(SmallUITest, ColliderImageHitsOnlyInsideItsCircle) {
